The tooltip of the 类型 box in the staff dialog says several types can be chosen, for example 管理员/主管/会计. Choosing an entry from its drop-down list, however, replaces whatever the box holds, so a second role can only be typed by hand. The drop-down list should show which roles the member has and let the operator tick and untick several in one go, joining them with "/". Roles that were typed and are not among the standard entries must survive and be removable there too. Typing directly into the box must keep working.

The type of a staff member is one text that can name several roles joined by "/". The tooltip on m_typeBox says so outright, with 管理员/主管/会计 as its example. The widget behind it is a plain editable QComboBox filled with four entries: 管理员, 主管, 会计 and 收款人. A QComboBox has one current entry, and choosing an entry writes that entry's text over the whole line edit.

So the drop-down list works against its own tooltip. If the box holds 管理员 and the operator picks 主管, the box then holds 主管 and the first role is gone. If it holds 主管/跟单人 and the operator picks 会计, both earlier roles are lost, and one of them is not even an entry that could be picked again. The only way to get several roles is to type them, separator included, and a mistyped role name is then easy to save.

What I want is a list in which every role has a tick, and where ticking changes only that role. With 管理员 in the box, ticking 主管 gives 管理员/主管. With 主管/跟单人, ticking 会计 gives 主管/跟单人/会计, and unticking 主管 after that leaves 跟单人/会计.

The obvious small solution is to react to the activated signal of the combo box and merge the picked entry into the text. I reject it for two reasons. By the time the signal arrives, the line edit already holds the new entry, so the earlier text would have to be remembered separately. The signal also fires for the arrow keys and the mouse wheel, so scrolling over the box would pile up roles. Opening the list is the one action that clearly means "choose from the list", and QComboBox offers a virtual function for it, showPopup.

I therefore derive a small RolesBox from QComboBox that overrides showPopup and opens a QMenu of checkable actions below the box. m_typeBox keeps its declared type, QComboBox pointer, and the four entries stay in the combo box as they are. Code that reads currentText, or sets an index or an edit text, gets what it gets today. The arrow keys and the wheel also keep stepping through single entries. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The combo lambda currently creates the QComboBox itself. Both boxes still need the same setup: editable, NoInsert and a maximum length. I let the lambda take the box as an argument, so the department box passes a plain QComboBox and the type box passes a RolesBox. The setup stays in one place, and the lambda no longer needs to capture this.

The text handling goes into two free functions. RolesIn splits on "/", trims each part and drops empty parts and repetitions. WithRoleToggled removes the role if it is there and appends it otherwise. As a result, ticking also tidies a loosely typed text: 主管 / 会计 with blanks around the separator becomes 主管/会计/收款人 when 收款人 is ticked. Opening the menu and closing it again without a tick leaves the text exactly as it was, because only a toggle writes to the box.

The menu is filled each time it opens, first from the combo box's entries and then from any role in the text that is not among them. Without that second group, 跟单人 would be preserved but could not be removed from the list. Such a role stays in the open menu after it is unticked, so a slip can be corrected at once. The next time the menu opens, it is no longer offered unless the text names it.

A plain QMenu closes after every triggered action, which would mean reopening it for each role. RolesMenu keeps itself open on a mouse release over an action and on Space, and triggers the action itself. It acts on a release only if the press also landed on an action of the menu. Otherwise, releasing the button that opened the list could tick something when the menu is placed over the cursor near the bottom of the screen. Enter keeps QMenu's usual behaviour of triggering and closing, and Esc closes.

The maximum length of 50 needs care. QLineEdit cuts off a longer text silently, so ticking a role on a nearly full text could store half a role name. Each time the ticks are refreshed, I disable an unticked role whose addition would exceed lineEdit()->maxLength(). Ticked roles always stay enabled, since removing one never lengthens the text. The four standard entries together take only 13 characters, so this matters only for long typed texts.

Two details concern the way a combo box and a foreign popup work together. QComboBox draws its arrow pressed when it opens the list, and it resets it in hidePopup, so I call hidePopup when the menu is about to hide. On platforms that replay the press that closes a popup, a click on the arrow would close the menu and open it again straight away. Setting WA_NoMouseReplay for a press over the box prevents that.

One consequence is a real change for the operator. Where the box already holds 管理员, picking 会计 used to drop the administrator role and now keeps it. To turn such a member into a plain 会计, the operator has to untick 管理员 as well. I accept this because the tick is in view while the menu is open, and because silently losing a role is the fault I am removing. Unticking everything leaves an empty type, which can already be produced by clearing the text.

Order is the other visible effect, because a ticked role goes to the end. Unticking and reticking 管理员 in 管理员/主管 gives 主管/管理员, which probably counts as a changed type when the form is compared with its loaded values. Sorting the roles into a fixed order would avoid that, but it would rearrange what an operator typed deliberately, so I keep the typed order.

A test can open the list with showPopup on m_typeBox and find the QMenu among its children. From 管理员, triggering 主管 should give 管理员/主管, and triggering 管理员 should then leave 主管. From 主管/跟单人, the menu should hold five actions with 主管 and 跟单人 checked. A text with no room left should show its unticked roles disabled. A further check should confirm that setting the index to the 主管 entry still yields just 主管.

@@ -5,6 +5,8 @@
  * together, and after success writes the values into the owner list's row through WriteStaffRow.
  * showRecord must therefore have run before save, since it sets m_shownRow, m_staffId and the
  * baseline.
+ * The type is one text that may name several roles joined by "/". It can be typed, or put together
+ * from the ticks of the list that RolesBox opens.
  */
 #include "StaffDialog.h"
 
@@ -17,17 +19,149 @@
 #include "platform/rpc/DataSet.h"
 #include "core/ui/ServerListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAdministrator = QStringLiteral("管理员");
+const QChar kRoleSeparator = QLatin1Char('/');
+
+// The roles a type text names, trimmed and each once, in the order typed.
+QStringList RolesIn(const QString &type)
+{
+    QStringList roles;
+    const QStringList parts = type.split(kRoleSeparator);
+    for (const QString &part : parts) {
+        const QString role = part.trimmed();
+        if (!role.isEmpty() && !roles.contains(role))
+            roles << role;
+    }
+    return roles;
+}
+
+// The type text without the role when it names it, otherwise with the role at its end.
+QString WithRoleToggled(const QString &type, const QString &role)
+{
+    QStringList roles = RolesIn(type);
+    if (roles.removeAll(role) == 0)
+        roles << role;
+    return roles.join(kRoleSeparator);
+}
+
+// A menu that stays open while its entries are ticked with the mouse or with Space, so that several
+// can be chosen in one go. Enter ticks and closes, Esc closes, as in any menu.
+class RolesMenu : public QMenu
+{
+public:
+    explicit RolesMenu(QWidget *box) : QMenu(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->pos()) != nullptr;
+        // A press on the box closes the menu; replayed to the box it would open it again.
+        const QWidget *box = parentWidget();
+        if (!m_pressed && box->rect().contains(box->mapFromGlobal(mapToGlobal(event->pos()))))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only after a press in the menu: the release of the click that opened it ticks nothing,
+        // even when the menu had to be placed under the mouse.
+        QAction *action = m_pressed ? actionAt(event->pos()) : nullptr;
+        m_pressed = false;
+        if (action)
+            tick(action);
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && activeAction())
+            tick(activeAction());
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static void tick(QAction *action)
+    {
+        if (action->isEnabled())
+            action->trigger();
+    }
+
+    bool m_pressed = false;
+};
+
+// An editable box whose list ticks the roles of its text instead of replacing the text. Setting an
+// index, the arrow keys and the wheel still put a single entry into the box.
+class RolesBox : public QComboBox
+{
+public:
+    explicit RolesBox(QWidget *parent) : QComboBox(parent), m_menu(new RolesMenu(this))
+    {
+        connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
+            setEditText(WithRoleToggled(currentText(), action->data().toString()));
+            markRoles();
+        });
+        // Lets the box draw its arrow released again.
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { hidePopup(); });
+    }
+
+    void showPopup() override
+    {
+        // The entries of the box first, then the typed roles that are not among them.
+        QStringList roles;
+        for (int i = 0; i < count(); ++i)
+            roles << itemText(i);
+        const QStringList held = RolesIn(currentText());
+        for (const QString &role : held) {
+            if (!roles.contains(role))
+                roles << role;
+        }
+        m_menu->clear();
+        for (const QString &role : roles) {
+            QAction *action = m_menu->addAction(role);
+            action->setData(role);
+            action->setCheckable(true);
+        }
+        markRoles();
+        m_menu->setMinimumWidth(width());
+        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    // Ticks the roles the text names. A role the text has no room for is disabled, since the line
+    // edit would cut it off.
+    void markRoles()
+    {
+        const QStringList held = RolesIn(currentText());
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            const QString role = action->data().toString();
+            const bool ticked = held.contains(role);
+            action->setChecked(ticked);
+            action->setEnabled(ticked
+                               || WithRoleToggled(currentText(), role).size() <= lineEdit()->maxLength());
+        }
+    }
+
+    QMenu *m_menu;
+};
 }
 
 StaffDialog::StaffDialog(QWidget *parent)
@@ -39,8 +173,7 @@
         e->setMaxLength(maxLength);
         return e;
     };
-    auto combo = [this](int maxLength) {
-        auto *c = new QComboBox(panel());
+    auto combo = [](QComboBox *c, int maxLength) {
         c->setEditable(true);
         // With NoInsert a typed text is accepted as the value but is not added to the choices.
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -52,8 +185,8 @@
     m_numberEdit->setPlaceholderText(QStringLiteral("编号为空，系统默认编号"));
     m_nameEdit = edit(100);
     m_codeEdit = edit(100);
-    m_departmentBox = combo(50);
-    m_typeBox = combo(50);
+    m_departmentBox = combo(new QComboBox(panel()), 50);
+    m_typeBox = combo(new RolesBox(panel()), 50);
     m_typeBox->addItems({kAdministrator, QStringLiteral("主管"), QStringLiteral("会计"), QStringLiteral("收款人")});
     m_typeBox->setToolTip(QStringLiteral("可以多选。如：管理员/主管/会计......"));
     m_pcLoginBox = new QCheckBox(QStringLiteral("PC端登陆标志"), panel());
